processesRunning misses a process whose program file has been replaced since it started, for example by a rebuild while a demo server is still up. The check that no server is left then passes although one is still running. Such a process should be found under the program's path, as long as its working folder still matches, so that leftovers are noticed.

processesRunning accepts a process when linkTarget of its exe link equals wantedExe and linkTarget of its cwd link equals wantedCwd. The first comparison is too strict for a program file that has been replaced. A running executable is normally replaced by unlinking it or renaming a new file over it, and Linux then reports the old file in the exe link with the suffix " (deleted)". The process still runs, but the text of its link no longer equals the path, so the loop skips it without any sign of trouble.

This matters most where an empty result is the good outcome. The demo test expects processesRunning(kBin / "Server", drive) to be empty at one point, and it waits for the same with the client. Take wantedExe as /b/Server and a server in the right folder whose link reads "/b/Server (deleted)". The present comparison is false, so the pid is left out and the expectation holds wrongly. With the new comparison the pid is in the result. A link that reads "/b/Server" matches before and after, and "/b/Client" matches in neither case.

I put the comparison into a small helper, runsProgram, which tries the plain path first and then the path with the suffix appended. The obvious alternative is to strip the suffix from whatever the link says, but that would break a program whose file name really ends in " (deleted)": today it matches its own path, and after stripping it would not. Appending the suffix to the wanted path keeps that case intact. The reverse confusion is also possible, because a running program may really be called "/b/Server (deleted)" when I look for "/b/Server". So the second comparison only counts if no file of that name exists. Comparing the inodes of the files would not help, since the replacement is a different file from the one that is running.

I leave the cwd comparison strict on purpose. A rebuilt program is still the program the caller means, but a removed folder that was created again is a different folder, and a process stuck in the old one does not work in the new one. Loosening both would let leftovers of an earlier run in a deleted folder into the result for a fresh one. A process that has ended or may not be inspected should still match nothing: linkTarget passes an error_code to read_symlink, so I expect an empty path, which equals neither form of the wanted path.

The caller will notice one difference: the result can now contain processes started from an earlier file at the same path. A test should copy some long-running program into a temporary folder, start it there, rename a second copy over the first, and expect the pid to be found both before and after the rename. It should also pin down that removing and recreating the working folder makes the process disappear from the result.

@@ -24,6 +24,22 @@
     // A process that has ended or may not be inspected gives an empty path, which matches nothing,
     // instead of an exception.
     return fs::read_symlink(link, ec);
+}
+
+// Whether the process with the folder `process` in /proc was started from the path `exe`, even if
+// another file has taken that path since.
+bool runsProgram(const fs::path& process, const fs::path& exe) {
+    const fs::path target = linkTarget(process / "exe");
+    if (target == exe) {
+        return true;
+    }
+    // Once the file of a running program is unlinked or renamed over, as a rebuild does, the kernel
+    // appends this suffix to the link's target.
+    fs::path replaced = exe;
+    replaced += " (deleted)";
+    // If a file really bears that name, the link may mean that file, which is another program.
+    std::error_code ec;
+    return target == replaced && !fs::exists(replaced, ec);
 }
 
 std::set<unsigned long> socketInodes(pid_t pid) {
@@ -74,7 +90,9 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        if (linkTarget(entry.path() / "exe") == wantedExe &&
+        // The folder gets no such allowance as the program: a removed folder that was created
+        // again is a different one, and a process left in the old one does not work in `cwd`.
+        if (runsProgram(entry.path(), wantedExe) &&
             linkTarget(entry.path() / "cwd") == wantedCwd) {
             found.push_back(static_cast<pid_t>(std::stol(name)));
         }
